Script errors from the old array and matrix bindings often don't say what the script did wrong. When an index is refused by `insertObject`, `removeObjectAtIndex`, `fastRemoveObjectAtIndex`, `exchangeObjectAtIndex` or `replaceObjectAtIndex`, the message shows only the converted index, so a script that passed -3 reads about index 0. In those cases the error should also give the argument position and the number really passed. A plain whole index should keep today's wording. `kmGLLoadMatrix` should say which table entry is not a number, and how many entries an oversized table has. What is accepted or refused must not change.

The five array functions that change the array by index all follow the same pattern. They read a number with `depIndex`, keep the resulting `uint32_t`, and pass it to `depCheckIndex`, which raises an error when it reaches the limit. The check itself is sound. The weakness is that by the time the error is raised, the number the script wrote is gone and only its converted form is left.

That conversion loses information. The comment in `dep_array_removeObjectAtIndex` says that negative numbers have already become 0, and fractions and very large numbers must also be changed to fit a `uint32_t`. A script that calls `removeObjectAtIndex(-3)` on an empty array is told that index 0 is out of range for count 0. The author then searches for a 0 that appears nowhere in the script, while the real mistake is probably a subtraction that went below zero.

There is a second problem in the same message. It passes `%u` to `luaL_error`, but the Lua 5.1 manual lists only `%%`, `%s`, `%f`, `%p`, `%d` and `%c` for that family of functions. The use of `lua_objlen` in this code points to the 5.1 interface. LuaJIT formats `%u` as one would hope, whereas the reference 5.1 interpreter copies it literally and then uses the index for the following `%d`. Which of the two the program links still has to be checked, but the message should not depend on it.

Switching `%u` to `%d` is not a way out, because the index is unsigned and its largest value, 4294967295, would print as -1. I compose the text with `std::snprintf` in a local buffer and hand it to `luaL_error` through a plain `%s`. The sentence then comes out the same under either interpreter. The longest function name here is `fastRemoveObjectAtIndex`, so 256 characters leave ample room for the name, the numbers and the addition.

To report the original number, the check has to know which stack slot it came from. I could add a slot parameter to `depCheckIndex` and leave the separate `depIndex` call in each function, but then every caller would write the slot twice, and the two could drift apart. `insertObject` reads its index from slot 3 while most of the others use slot 2, so such a slip is easy to make. I therefore combine reading and checking in `depCheckedIndex`, which takes the slot once and returns the index.

The addition appears only when the number in the slot differs from the index. If a script passes 4 to `insertObject` on an array of three, the sentence "insertObject: index 4 is out of range for count 3" already contains what the author wrote, and repeating it would be noise. It also means that anything matching today's wording for a plain whole index continues to match, provided the interpreter formats `%u`.

Take an array of three and the call `removeObjectAtIndex(3.7)`. The present lines convert 3.7 to 3, find that 3 is not below the limit of 3, and report index 3 for count 3. The new lines make the same decision and produce "removeObjectAtIndex: index 3 is out of range for count 3 (argument #2 is 3.7)". With 5000000000 the sentence names index 4294967295, and the parenthesis shows the 5000000000 that was written.

NaN needs a moment's thought. It is read as 0, so it is refused only where index 0 is refused, for instance when removing from an empty array. The comparison `given != static_cast<double>(index)` is true for NaN, so the addition appears and shows it as a NaN. Negative zero compares equal to 0 and adds nothing. An exact 4294967295 also equals its index and keeps the plain sentence.

I number arguments by stack slot, so the array itself is #1 and the first index of `exchangeObjectAtIndex` is #2. That is also how tolua++ counts in its own argument errors. This matters most for `exchangeObjectAtIndex`, where two indices are read, because the position tells the author which of the two was altered on the way in. Both are still checked before the exchange, so a bad second index leaves the array as it was.

I leave the conversion alone. Passing -1 to `removeObjectAtIndex` on a non-empty array still acts on index 0, because changing what is accepted would affect scripts that run today. The limits stay as they are too: the count plus 1 for inserting, and the count for the other four functions.

The matrix function has the same kind of gap. When an entry is not a number, `kmGLLoadMatrix` sets `err.index` to -1 and `err.type` to "number". The index has to be -1, because the offending value is on top of the stack and its type is probably looked up there. But the resulting text cannot say which of up to sixteen entries is wrong. For `{1, 0, true}` the author learns only that something is a boolean where a number was expected.

I keep the -1 and put the position into the expected type instead, so this table yields "number as entry 3 of 3". A hole such as `{1, nil, 3}`, when its length is taken as 3, points at entry 2 in the same way. An oversized table of 20 entries is described as "table of at most 16 numbers (this one has 20)", where today only the limit of 16 appears. In both cases `kmGLLoadMatrix` still raises before anything is loaded.

The text goes into a local character array rather than through `lua_pushfstring`. A pushed string would become the new top of the stack, and -1 would then refer to the message instead of the bad entry. The array is declared at function level, so it stays alive while `scriptArgError` reads it. The longest expectation, with a ten-digit length, takes 53 characters and fits in 64.

Tests should pin the plain sentence for a whole index with nothing after it, then the parenthesis for a negative number on an empty array, a fraction and 5000000000. One case should pass the bad number as the second index of `exchangeObjectAtIndex`, expect #3 and confirm that the order is unchanged. For the matrix, a bad third entry and a table of 17 should each produce their numbers and leave the current matrix untouched.

@@ -187,14 +187,36 @@
 
 __Array* depArrayArg(lua_State* L, int index) { return static_cast<__Array*>(tolua_tousertype(L, index, nullptr)); }
 
-// Refuses an index at or beyond `limit` (the count, or the count + 1 for inserting).
-void depCheckIndex(lua_State* L, const char* name, uint32_t index, ssize_t count, ssize_t limit) {
+// Raises the error for the number in stack slot `slot`, which depIndex read as `index`. Does not
+// return.
+void depIndexError(lua_State* L, const char* name, int slot, uint32_t index, ssize_t count) {
+    // Composed here and passed on as a plain string, because %u is not among the conversions that
+    // Lua 5.1 documents for luaL_error, and %d would show 4294967295 as -1.
+    char text[256];
+    const int used = std::snprintf(text, sizeof(text), "%s: index %u is out of range for count %d", name,
+                                   static_cast<unsigned int>(index), static_cast<int>(count));
+    // depIndex turns -3 into 0, 3.7 into 3 and 5000000000 into 4294967295. The script's author
+    // knows only the number before that, so it is added whenever the two differ. NaN differs from
+    // every index and is therefore shown as well.
+    const double given = tolua_tonumber(L, slot, 0);
+    if (used > 0 && static_cast<size_t>(used) < sizeof(text) && given != static_cast<double>(index)) {
+        // %.14g is the format in which Lua itself prints numbers. Slots are counted as tolua++
+        // does, with the array as argument #1.
+        std::snprintf(text + used, sizeof(text) - static_cast<size_t>(used), " (argument #%d is %.14g)", slot,
+                      given);
+    }
+    luaL_error(L, "%s", text);
+}
+
+// Reads the index in stack slot `slot` and refuses one at or beyond `limit` (the count, or the
+// count + 1 for inserting).
+uint32_t depCheckedIndex(lua_State* L, const char* name, int slot, ssize_t count, ssize_t limit) {
+    const uint32_t index = depIndex(L, slot);
     // The limit is exclusive. With a count of 3, inserting passes limit 4 and so allows index 3,
     // which appends, while removing passes limit 3 and refuses it. On an empty array every removal
     // index is refused. `count` is used only in the message.
-    if (static_cast<ssize_t>(index) >= limit) {
-        luaL_error(L, "%s: index %u is out of range for count %d", name, index, static_cast<int>(count));
-    }
+    if (static_cast<ssize_t>(index) >= limit) depIndexError(L, name, slot, index, count);
+    return index;
 }
 
 int dep_array_count(lua_State* L) {
@@ -271,9 +293,8 @@
     // The object comes before the index in this call, so the index is read from slot 3, not slot
     // 2.
     __Array* array = depSelf<__Array>(L, "insertObject");
-    const uint32_t index = depIndex(L, 3);
     // The limit is the count plus 1, so that the position just past the last element is allowed.
-    depCheckIndex(L, "insertObject", index, array->count(), array->count() + 1);
+    const uint32_t index = depCheckedIndex(L, "insertObject", 3, array->count(), array->count() + 1);
     array->insertObject(depRef(L, 2), index);
     return 0;
 }
@@ -298,11 +319,10 @@
 int dep_array_removeObjectAtIndex(lua_State* L) {
     TSLUADEP_CHECK("SnB", "TSArray", "removeObjectAtIndex");
     __Array* array = depSelf<__Array>(L, "removeObjectAtIndex");
-    const uint32_t index = depIndex(L, 2);
     // The test must come before the removal, as a bad index raises an error and leaves the array
-    // unchanged. Since depIndex has already turned negative numbers into 0, only the upper end
-    // needs testing.
-    depCheckIndex(L, "removeObjectAtIndex", index, array->count(), array->count());
+    // unchanged. Since negative numbers are read as 0, only the upper end is tested; the error
+    // still shows the number that the script gave.
+    const uint32_t index = depCheckedIndex(L, "removeObjectAtIndex", 2, array->count(), array->count());
     array->removeObjectAtIndex(index, depRelease(L, 3));
     return 0;
 }
@@ -328,9 +348,8 @@
 int dep_array_fastRemoveObjectAtIndex(lua_State* L) {
     TSLUADEP_CHECK("Sn", "TSArray", "fastRemoveObjectAtIndex");
     __Array* array = depSelf<__Array>(L, "fastRemoveObjectAtIndex");
-    const uint32_t index = depIndex(L, 2);
     // Uses the same limit as the ordinary removal; this form takes no release flag.
-    depCheckIndex(L, "fastRemoveObjectAtIndex", index, array->count(), array->count());
+    const uint32_t index = depCheckedIndex(L, "fastRemoveObjectAtIndex", 2, array->count(), array->count());
     array->fastRemoveObjectAtIndex(index);
     return 0;
 }
@@ -344,12 +363,11 @@
 int dep_array_exchangeObjectAtIndex(lua_State* L) {
     TSLUADEP_CHECK("Snn", "TSArray", "exchangeObjectAtIndex");
     __Array* array = depSelf<__Array>(L, "exchangeObjectAtIndex");
-    const uint32_t index1 = depIndex(L, 2);
-    const uint32_t index2 = depIndex(L, 3);
     // Both indices are tested before the exchange, so a bad second index cannot leave the array
-    // half changed.
-    depCheckIndex(L, "exchangeObjectAtIndex", index1, array->count(), array->count());
-    depCheckIndex(L, "exchangeObjectAtIndex", index2, array->count(), array->count());
+    // half changed. Each is read with its own slot, so that an error which shows the script's
+    // number also tells which of the two it was.
+    const uint32_t index1 = depCheckedIndex(L, "exchangeObjectAtIndex", 2, array->count(), array->count());
+    const uint32_t index2 = depCheckedIndex(L, "exchangeObjectAtIndex", 3, array->count(), array->count());
     array->exchangeObjectAtIndex(index1, index2);
     return 0;
 }
@@ -369,10 +387,9 @@
 int dep_array_replaceObjectAtIndex(lua_State* L) {
     TSLUADEP_CHECK("SnuB", "TSArray", "replaceObjectAtIndex", "ts.Ref");
     __Array* array = depSelf<__Array>(L, "replaceObjectAtIndex");
-    const uint32_t index = depIndex(L, 2);
     // Replacing needs an existing element, so the limit is the count itself; an index equal to the
     // count is refused here though insertObject takes it.
-    depCheckIndex(L, "replaceObjectAtIndex", index, array->count(), array->count());
+    const uint32_t index = depCheckedIndex(L, "replaceObjectAtIndex", 2, array->count(), array->count());
     array->replaceObjectAtIndex(index, depRef(L, 3), depRelease(L, 4));
     return 0;
 }
@@ -540,10 +557,14 @@
     // No tolua check fills this record on the paths below, so it is cleared before single fields
     // are set by hand.
     std::memset(&err, 0, sizeof(err));
+    // What was expected, with the numbers of this call. It is a local array and not a string pushed
+    // by Lua, since a pushed string would take the top of the stack from the offending entry.
+    char expected[64];
     if (length > 16) {
-        // More than a matrix: refused whole.
+        // More than a matrix: refused whole, with the length that the table really has.
+        std::snprintf(expected, sizeof(expected), "table of at most 16 numbers (this one has %d)", length);
         err.index = 1;
-        err.type = "table of at most 16 numbers";
+        err.type = expected;
         return tessera::luamanual::scriptArgError(L, "kmGLLoadMatrix", &err);
     }
     // Starting from identity defines what a short table means: {2} sets m[0] to 2 and leaves the
@@ -554,9 +575,11 @@
         // lua_isnumber also accepts a string that can be read as a number, such as "1.5".
         if (!lua_isnumber(L, -1)) {
             // Index -1 names the offending entry, which is still on top of the stack because it
-            // has not been popped yet.
+            // has not been popped yet. As -1 does not tell the script's author which entry that
+            // is, its position in the table, counted from 1, goes into the expected type.
+            std::snprintf(expected, sizeof(expected), "number as entry %d of %d", i, length);
             err.index = -1;
-            err.type = "number";
+            err.type = expected;
             return tessera::luamanual::scriptArgError(L, "kmGLLoadMatrix", &err);
         }
         // Lua counts from 1 and the array from 0, so entry 16 goes to m[15].
